The browser can lose its place when the page is refilled. After PageUp or LastPage, a one-line scroll followed by a refill puts the top row's entry at the bottom and shows the entries before it. PageDown jumps to the start of the order when row 20 is empty, and PageUp leaves just the first entry on row 20 when row 1 is empty.

A refill after a scroll should rebuild the page the user was looking at, provided the catalogue is unchanged. PageDown and PageUp should leave the page alone when the row they continue from is empty.

The page is rebuilt from an anchor, which is a key, a record number and a fill direction held in `fillForward`. A forward fill puts the anchor's entry on row 1 and works down, while a backward fill puts it on row 20 and works up. An empty key with record number 0 stands for the first entry of the order. The navigation functions must therefore keep all three values consistent, and two pairs of them do not.

The first pair is `ScrollDown` and `ScrollUp`. Both finish by copying row 1's key and record number into the anchor, but neither touches `fillForward`. If the page was last filled forward, that works. `PageUp` sets `fillForward` to false, however, and the flag is still false after a later scroll. The scroll itself looks right because it shifts the rows in memory. The mismatch only appears when something else, such as a change to the catalogue, asks for a refill.

Take an order of 100 entries with a backward-filled page showing entries 41 to 60. `ScrollUp` brings in entry 40, so the screen shows 40 to 59 and the anchor is entry 40. With `fillForward` still false, the next refill puts entry 40 on row 20 and shows 21 to 40. With the direction set to forward together with the anchor, the same refill puts entry 40 on row 1 and shows 40 to 59 again.

`ScrollDown` has one more case. A backward fill near the start of the order leaves the upper rows empty, for example entry 1 alone on row 20. Scrolling down gives entry 1 on row 19 and entry 2 on row 20, and row 1 is still empty. The present lines then store an empty key and record number 0, so a backward refill puts entry 1 on row 20 and entry 2 disappears. Simply forcing the direction to forward would keep both entries but move them to the top of the screen. I prefer to anchor on row 20's entry and fill backward in that case, which reproduces the same rows. Row 20 always holds an entry at that point, because the scroll has just stored one there. `ScrollUp` needs no such branch, since it has just put an entry on row 1.

The second pair is `PageDown` and `PageUp`, which copy the key and record number of row 20 or row 1 without checking that the row holds an entry. With 30 entries, paging down from the first page puts entries 20 to 30 on rows 1 to 11 and leaves row 20 empty. Another `PageDown` stores the empty anchor, and the refill goes back to entries 1 to 20. `PageUp` with entries 1 to 5 on rows 16 to 20 also stores the empty anchor, and the backward fill leaves only entry 1 on row 20. In both situations I return before changing the anchor or setting `refill`, so the page stays as it is. I considered having `PageUp` go to the first page instead, but `FirstPage` already does that, and staying put treats both keys alike.

Since the fault comes from setting the anchor and the direction separately, I put the three assignments into one small local helper that takes the row and the direction. The two scrolls and the two page keys all use it, so none of them can set an entry without also choosing a direction. Changing the refill to guess a direction would be worse, because it cannot tell a deliberate `PageUp` from a leftover flag.

For callers, the signatures stay as they are. The main loop calls `RefillPage` only when `refill` is set, so a page key that returns early costs no refill. When the edge row holds an entry, `PageDown` and `PageUp` store the same anchor, direction and `refill` flag as before. The comment in the header says that a scroll makes row 1's entry the anchor, which still holds whenever row 1 has one.

Tests should page up, scroll one line each way, refill, and compare `recordNumbers` before and after the refill. One test should scroll down from a page with entry 1 alone on row 20 and expect entries 1 and 2 to remain on rows 19 and 20. Two more should press `PageDown` with row 20 empty and `PageUp` with row 1 empty, expecting unchanged rows and `refill` still false.

@@ -22,6 +22,14 @@
   b.texts[row - 1].assign(kRowTextLength, ' ');
   b.keys[row - 1].clear();
   b.recordNumbers[row - 1] = 0;
+}
+
+// Makes a row's entry the anchor of the next refill. The direction goes with
+// it: forward the entry comes back on row 1, backward on row 20.
+void AnchorOnRow(BrowserState& b, int row, bool forward) {
+  b.anchorKey = b.keys[row - 1];
+  b.anchorRecord = b.recordNumbers[row - 1];
+  b.fillForward = forward;
 }
 
 // Reads the record of an index entry into CurrentRecord through a blank
@@ -189,8 +197,14 @@
   b.recordNumbers[kPageRows - 1] = recordNumber;
   b.texts[kPageRows - 1] = BuildRowText(app.currentRecord, app.codes);
   b.redraw = true;
-  b.anchorKey = b.keys[0];
-  b.anchorRecord = b.recordNumbers[0];
+  // A refill must bring back the page as it now stands. While the rows at
+  // the top are empty (a backward fill that reached the order's start), only
+  // row 20's entry can hold it in place.
+  if (b.recordNumbers[0] != 0) {
+    AnchorOnRow(b, 1, true);
+  } else {
+    AnchorOnRow(b, kPageRows, false);
+  }
 }
 
 void ScrollUp(App& app) {
@@ -215,8 +229,7 @@
   b.recordNumbers[0] = recordNumber;
   b.texts[0] = BuildRowText(app.currentRecord, app.codes);
   b.redraw = true;
-  b.anchorKey = b.keys[0];
-  b.anchorRecord = b.recordNumbers[0];
+  AnchorOnRow(b, 1, true);
 }
 
 void MoveDown(App& app) {
@@ -239,17 +252,18 @@
 
 void PageDown(App& app) {
   BrowserState& b = app.browser;
-  b.anchorKey = b.keys[kPageRows - 1];
-  b.anchorRecord = b.recordNumbers[kPageRows - 1];
-  b.fillForward = true;
+  // With row 20 empty there is no entry to go on from: the page stays. An
+  // empty anchor would stand for the order's first entry.
+  if (b.recordNumbers[kPageRows - 1] == 0) return;
+  AnchorOnRow(b, kPageRows, true);
   b.refill = true;
 }
 
 void PageUp(App& app) {
   BrowserState& b = app.browser;
-  b.anchorKey = b.keys[0];
-  b.anchorRecord = b.recordNumbers[0];
-  b.fillForward = false;
+  // Likewise with row 1 empty.
+  if (b.recordNumbers[0] == 0) return;
+  AnchorOnRow(b, 1, false);
   b.refill = true;
 }
 
